In the "Plik eksportu" dialog the file picker opens in the folder that was proposed when the dialog started, even after the user has typed or picked a name in another folder. The user then has to find the way to that folder again inside the picker. The picker should open in the folder that the field currently names, including when the field holds just a folder path. When the field names no folder, or one that does not exist, the picker should open where it does today. An untouched proposal should also behave as it does now.

READFILENAME works out `folder` once, from the generator's path or, when that is blank, from the bank's path. It uses `folder` for two things: to build the proposed name and to tell SZPERACZ where to look for *.DTA files. The value block captures `folder` by copy when the dialog is built, and it calls `SZPERACZ("*.DTA", folder, false)` without looking at the field. Whatever the user has typed by then has no influence on the picker.

The field is 255 characters wide so that a whole path can be edited, which means typing another folder is an expected use. With `folder` equal to "C:\DTA" and the field changed to "D:\dane\plik", the picker still opens in "C:\DTA". The same happens after a pick: if the chosen file lies in another folder, the block stores its path in the field, but the next opening starts in "C:\DTA" again.

The block already has the field in hand as `g`, so the natural source is `g->value()`, trimmed because the field is padded. GetField answers the edit buffer while it has the focus, so text that is typed but not yet stored counts too. Keeping the last picked folder in a captured variable would be an alternative, but it would miss typed paths and could disagree with what the field shows. Reading the field covers both cases with no extra state.

I put the decision into a small helper, `picker_folder`, which takes the trimmed text, the proposed name and the start folder. It relies on `folder_of`, which cuts a path at its last separator. For "D:\dane\plik" that gives "D:\dane", and if that folder exists, it is what SZPERACZ now receives. For "D:\plik" the separator has to stay, because "D:" alone means the current folder of the drive and not its root, so `folder_of` answers "D:\". A path such as "D:plik" keeps its colon for a similar reason.

A user may also type only a folder and then ask for the picker. For "D:\dane" the part before the last separator is "D:\", which would open the parent. So when the text does not end in a separator and is itself an existing folder, the helper answers the text as it stands. With a closing separator, "D:\dane\" gives "D:\dane" through `folder_of`, so both spellings lead to the same place.

The fallbacks keep the present behaviour. An empty field or a bare name such as "plik" has no folder part, so the start folder is used. A folder that `plat::dir_exists` does not find, for instance one with a typing mistake, also gives the start folder. I prefer that to passing a bad path on, since I would still have to check how SZPERACZ treats a folder that is not there.

The untouched proposal needs some care. `join_path` puts one separator between folder and name, so cutting the name back may not reproduce `folder` exactly, for example when the configured path ends in a separator or is empty. I therefore keep the proposed name in its own variable, and when the typed text has the same folder part as the proposal, the helper returns the start folder exactly as it was configured. That also holds if only the file name has been changed, and the picker then gets the same argument as now. The proposal itself, its padding and the handling of an empty choice stay as they are.

Both helpers are local to this file, so a test has to go through READFILENAME with a console and temporary folders. It should pin down that an untouched proposal opens the start folder, that a typed path in a second existing folder lists that folder's .DTA files, and that a path in a missing folder falls back to the start folder. A folder typed without a file name deserves its own case, and so does opening the picker again after a pick from another folder.

@@ -38,9 +38,9 @@
 // Gathers what the transfer-form export needs from the user, then runs it: VEKEKSPORT asks
 // READFILENAME for a file name, writes a deep copy of the run with VEKWRITETO and, in mode 1,
 // offers the attachment print. READFILENAME proposes a name in the generator folder, falling back
-// to the bank's path, and its valid block passes each typed name through CHECKFILE. READFORMPRZ
-// and SETFPRZ4 share the form format that the labels here describe. register_forms_export makes
-// these routines callable by name.
+// to the bank's path, and its valid block passes each typed name through CHECKFILE. Its file picker
+// follows the folder that the field names at that moment. READFORMPRZ and SETFPRZ4 share the form
+// format that the labels here describe. register_forms_export makes these routines callable by name.
 const char* const kFormLabels[3] = {"1 odcinek na stronie", "2 odcinki na stronie", "4 odcinki na stronie"};
 
 // Answers the GetField a block received as its first argument, or nullptr for a missing or
@@ -58,6 +58,30 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (part != std::string::npos && dot < part)) name += "." + ext;
   return name;
+}
+
+// The folder part of a host path without its closing separator, "" when the path has none.
+std::string folder_of(const std::string& path) {
+  const size_t part = path.find_last_of("\\/:");
+  if (part == std::string::npos) return {};
+  // A root keeps its separator and a bare drive its colon: "D:\plik" gives "D:\", "D:plik" gives
+  // "D:", while "D:\dane\plik" gives "D:\dane".
+  const bool root = part == 0 || path[part] == ':' || path[part - 1] == ':';
+  return path.substr(0, root ? part + 1 : part);
+}
+
+// The folder the file picker opens in while the name field holds `typed` (trimmed): the one the
+// text names when it exists, else `start`, the folder of the proposed name.
+std::string picker_folder(const std::string& typed, const std::string& proposed, const std::string& start) {
+  const std::string folder = folder_of(typed);
+  // An empty field or a bare file name names no folder.
+  if (folder.empty()) return start;
+  // A folder typed without a file name is opened itself, not its parent.
+  const bool closed = typed.find_last_of("\\/:") + 1 == typed.size();
+  if (!closed && plat::dir_exists(typed)) return typed;
+  // Within the proposed folder the picker gets it exactly as it was configured.
+  if (folder == folder_of(proposed)) return start;
+  return plat::dir_exists(folder) ? folder : start;
 }
 
 // The attachment list of a collective run through the destination menu.
@@ -111,7 +135,8 @@
   if (xb::alltrim(folder).empty()) folder = ABANKPATHSCAN(bank).str_or();
   // The value is padded to 255 so a whole path can be edited; picture "@S48" scrolls it through 48
   // columns.
-  Value name(xb::padr(join_path(folder, proposed_dta_name()), kNameWidth));
+  const std::string proposed = join_path(folder, proposed_dta_name());
+  Value name(xb::padr(proposed, kNameWidth));
   ui::AlertGetSpec s;
   s.binding = con::ref_binding(name);
   s.name = "PLIKDTA";
@@ -129,12 +154,13 @@
     return Value(ok);
   });
   ui::BGetPtr field = ui::ALERTGET(s);
-  // The field's value block opens a picker of *.DTA files in the folder; an empty choice leaves
-  // the field as it was.
-  ui::ext_slot(*field, ui::kValueBlock, Value(xb::make_block([folder](Args a) {
+  // The field's value block opens a picker of *.DTA files in the folder the field names, else in
+  // the proposed one; an empty choice leaves the field as it was.
+  ui::ext_slot(*field, ui::kValueBlock, Value(xb::make_block([folder, proposed](Args a) {
                  auto g = field_of(a);
                  if (!g) return Value();
-                 const std::string chosen = ui::SZPERACZ("*.DTA", folder, false);
+                 const std::string typed(xb::alltrim(g->value().str_or()));
+                 const std::string chosen = ui::SZPERACZ("*.DTA", picker_folder(typed, proposed, folder), false);
                  if (!chosen.empty()) {
                    g->var_put(Value(xb::padr(chosen, std::max<long>(kNameWidth, long(chosen.size())))));
                    g->update_buffer();
